Some taps get no answer when the thing the player asks for is not there. A tap on "rewardad" with no ad loaded shows nothing, "reportclue" with no clue selected is dropped, and "store" or "storemt" is refused silently on a finished crossword, on a mosaic that is not taking input, or before a first local game has been played. Such a tap feels broken. Please play the "nope" sound in these cases when sound effects are on. Taps refused because of the tutorial, the wrong screen or a game being started should stay silent, and which commands are accepted must not change.

The "rewardad" branch puts the question of whether an ad is loaded into the same condition as the chest, the tutorial, the wheel state and the input type. When any part fails, the branch skips `showRewardAd` and returns true. From the player's side, a tap with no ad loaded therefore does nothing that explains itself, although the button was there to be pressed.

"reportclue" has the same shape. One condition covers the wrong screen, a running tutorial and a `currentClueID()` of 0, and every case ends in a bare `return false`. The first two mean that the command does not belong here at the moment. The third means that the player is in the right place but has nothing selected, which is exactly when a short answer helps.

`storeCommand` mixes the two kinds of refusal as well. The crossword case returns false once `gameState` is `GS_GAME_ENDED`, and the mosaic case returns false when input is not allowed and the mosaic is not complete. Further down, `localGamesPlayed() < 1` sits in one condition with `pbInputType`, `interstitialAdClosed` and `startingGame`. Nothing separates "the store is not available to you here" from "something else is going on right now".

The simplest alternative is to play "nope" wherever a command is refused, in one place after dispatch. I decide against it because other code issues commands too: several controllers call `hitButtonForced("back")` or `hitButtonDebounced("back")` themselves, and a refused "back" from them would make a noise that no tap caused. It would also sound for wrong-screen refusals. The sound belongs only where the player's request is understood and cannot be met.

I use the name "nope" with `playCommandSound` because the locked mosaic path probably already answers that way, so no new sound asset should be needed. The condition for playing it goes into a small file-local helper, `nopeSoundOn`. It requires a preferences record, `sfxOn` equal to 1 and no running tutorial. Being file-local, it needs no declaration elsewhere, and it only answers a question, so the member functions still make the sound call themselves.

The tutorial test in that helper matters for the store. The guard before the last one lets the store through during the tutorial when `demoATT` is 64, so a later refusal can still happen while `runningOB` is true. In the other two branches `noStep` has already ruled the tutorial out by the time the helper is asked, so the test is redundant there but harmless. Keeping it in one place means the rule is stated once.

For "rewardad" I first check the chest, tutorial, wheel and input conditions, and ask `rewardedAdLoaded()` only when they all pass. Take a player outside the tutorial and the chest, with `rewardWheelState` at -1, `pbInputType` at 0 and no ad loaded. Today the whole condition is false, no ad is shown and the branch returns true. With the new lines the outer condition holds, the inner one fails, "nope" plays if effects are on, and the branch still returns true. With `inChest` true, both versions do nothing before returning true.

Because "rewardad" still counts as taken, the shared sound step still runs after it. If a click is assigned to that name, the player hears it along with "nope". I leave that as it is: the branch's own comment says the sound step runs in every case, and changing the return value would alter what `executeButton` reports to its callers.

In `storeCommand` I do not want to play the sound inside the `switch`, because the checks for a game being entered or started come after it. A crossword that has ended while `startingGame` is true would then say "nope" during a transition. Instead the two screen cases record their result in a local `unavailable`, and the decision is made after the transient checks have returned silently. `localGamesPlayed() < 1` moves to that final check for the same reason.

This reordering cannot change which taps open the store, since each of these conditions leads to `return false` and nothing between them has a side effect, assuming `localGamesPlayed` is a plain query, which its use in a guard suggests. For example, with `curState` at `UI_IN_CROSSWORD` and `gameState` at `GS_GAME_ENDED`, the present code returns false from the case. The new code sets `unavailable`, passes the transient checks, plays "nope" and returns false. If `goingToPlay` is true and `demoATT` is not 64, it returns false earlier and stays silent. `advanceTutorialIfRunning` is still reached only after every refusal has been ruled out.

Repeated taps need a thought. A debounced press is ignored while the same name is still listed, so hammering the store button cannot stack up sounds. The crossword controller, however, sends "reportclue" through `hitButtonForced`, which runs the command even while it is held. Each such request without a clue will therefore be answered. That seems right, because each one is a separate request, but it is worth listening to on a device.

A test should pin the return values first: true for "rewardad" without an ad, and false for "reportclue" with clue id 0 and for the store on an ended crossword. It should then check that "nope" plays in those cases with `sfxOn` at 1 and does not play with `sfxOn` at 0. The silent side deserves equal care: a store tap with `startingGame` set, one on an ended crossword with `goingToPlay` set, and one refused during the tutorial at `demoATT` 64. The comment at the top of the file also has to mention the new sound, since it describes only the click after a command that was taken.

@@ -1,5 +1,6 @@
-// The interface's named button commands: the debounce, each command's guards and action, and the click
-// sound after a command that was taken.
+// The interface's named button commands: the debounce, each command's guards and action, the click
+// sound after a command that was taken, and the "nope" sound when what the player asked for is not
+// available.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,13 @@
 // test it before reading a field.
 Prefs* prefs() {
     return GameModel::gamePrefs.get();
+}
+
+// Whether a tap that asks for something unavailable is answered with the "nope" sound. The tutorial
+// holds taps back on purpose, so nothing is played while it runs.
+bool nopeSoundOn() {
+    const Prefs* p = prefs();
+    return !GameModel::runningOB && p && p->sfxOn == 1;
 }
 
 // The declared size must match the number of names: too many fail to compile, while too few leave
@@ -139,10 +147,16 @@
             return true;
         }
         if (name == "rewardad") {
-            // When a condition fails no ad is shown, yet the command still counts as taken.
-            if (rewardedAdLoaded() && !GameModel::inChest && noStep && GameModel::rewardWheelState == -1 &&
-                GameModel::pbInputType != 1)
-                showRewardAd();
+            // When a condition fails no ad is shown, yet the command still counts as taken. Only a
+            // missing ad is answered with "nope"; at the wrong moment the tap is just ignored.
+            if (!GameModel::inChest && noStep && GameModel::rewardWheelState == -1 &&
+                GameModel::pbInputType != 1) {
+                if (rewardedAdLoaded()) {
+                    showRewardAd();
+                } else if (nopeSoundOn()) {
+                    playCommandSound("nope");
+                }
+            }
             return true;  // the sound step runs in every case
         }
         if (name == "rewardwheel") {
@@ -225,8 +239,14 @@
             return true;
         }
         if (name == "reportclue") {
-            // A clue id of 0 counts as no clue to report. The id is set before the dialog opens.
-            if (curState != UI_IN_CROSSWORD || !noStep || currentClueID() == 0) return false;
+            if (curState != UI_IN_CROSSWORD || !noStep) return false;
+            // A clue id of 0 counts as no clue to report. The command is refused, but the player
+            // hears that there was nothing to act on.
+            if (currentClueID() == 0) {
+                if (nopeSoundOn()) playCommandSound("nope");
+                return false;
+            }
+            // The id is set before the dialog opens.
             reportClueSetID();
             push(UI_IN_REPORTCLUE_DIALOG, true);
             return true;
@@ -308,6 +328,8 @@
 bool UIController::storeCommand(const std::string& name) {
     // Lists the screens the store may open from; others refuse. The crossword allows it only until
     // the game has ended, and the mosaic only while input is allowed or the mosaic is complete.
+    // Those two are only noted here and refused further down, after the checks that stay silent.
+    bool unavailable = false;
     switch (curState) {
         case UI_IN_MAIN:
         case UI_IN_LANDMARKS:
@@ -317,19 +339,24 @@
         case UI_IN_OUTOFGOLD_DIALOG:
             break;
         case UI_IN_CROSSWORD:
-            if (GameModel::gameState == GameModel::GS_GAME_ENDED) return false;
+            unavailable = GameModel::gameState == GameModel::GS_GAME_ENDED;
             break;
         case UI_IN_MOSAIC:
-            if (!GameModel::mosInputAllowed && !GameModel::mosaicCompleted) return false;
+            unavailable = !GameModel::mosInputAllowed && !GameModel::mosaicCompleted;
             break;
         default:
             return false;
     }
     // While a game is being entered or the tutorial runs, only demoATT 64 lets the store open.
     if ((GameModel::goingToPlay || GameModel::runningOB) && GameModel::demoATT != 64) return false;
-    if (GameModel::pbInputType == 1 || GameModel::localGamesPlayed() < 1 || GameModel::interstitialAdClosed ||
-        GameModel::startingGame)
+    if (GameModel::pbInputType == 1 || GameModel::interstitialAdClosed || GameModel::startingGame)
         return false;
+    // From here on nothing else is in progress, so the refusal is about the store itself and is
+    // answered: the screen does not offer it now, or no local game has been played yet.
+    if (unavailable || GameModel::localGamesPlayed() < 1) {
+        if (nopeSoundOn()) playCommandSound("nope");
+        return false;
+    }
     advanceTutorialIfRunning();
     // The dialog or gallery is closed first so the store does not open on top of it. This changes
     // what curState is compared with in the move below, which reads it after the back step.
